When BuildWorkload or WriteBytes cannot write a file, the error is too thin to act on. It gives no reason, does not tell a failed open from a failed write, and for msg.arc omits the folder and how far writing got. A failure while the last buffered bytes are flushed goes unnoticed, so a benchmark could run on a truncated file. Errors should give the full path, the failed stage and the system's reason where known, plus the entry and byte position for msg.arc data. Writing should stop at the first failed entry. Successful output and the exception type stay the same.

Both writers here use the same pattern: they construct a std::ofstream, write to it, test the stream once and throw a std::runtime_error. WriteBytes reports "cannot write " plus the path, and the archive code reports just "cannot write msg.arc". Because stream errors stick, that single test does catch a failed open or an earlier failed write, but it also folds them into one message. Whoever runs a benchmark then cannot tell a missing folder from a permission problem or a full disk.

The second weakness is more serious, because it is silent. The test runs while the stream is still open, and an std::ofstream may still hold bytes in its buffer at that moment. The destructor flushes them, but it has no way to report a failure. If the disk fills up exactly then, the function returns normally and the file is short. The benchmarks build their input through these two functions, so they would go on to measure a damaged workload.

The archive loop has a smaller problem of the same kind. After a write has failed, it keeps filling the buffer and calling out.write for the remaining entries, although a failed stream ignores those calls. By the time the error is thrown, the position at which it happened is lost. That position is useful: together with the total size it shows whether the disk was nearly large enough or nowhere near.

For the reason I use errno. The streams carry only state bits, and the text of std::ios_base::failure says little about the system error in common libraries, so switching on stream exceptions would gain nothing and would also change the exception type. The C++ standard does not promise that a stream operation sets errno, but on POSIX systems the call underneath normally does. I therefore clear errno before each step, copy it straight afterwards, before any string is built, and append the text from std::generic_category only when the value is not zero. An unknown reason is left out rather than shown as a misleading "Success".

The common parts go into three small helpers next to OtherSectionFiles in the unnamed namespace, so nothing new is visible to other files. FileError builds the std::runtime_error, OpenForWriting opens and checks, and FinishWriting closes and checks. The explicit close is what makes the last flush observable, since std::ofstream::close sets failbit when it fails. I considered calling flush before the existing test instead, but close also covers an error that the system reports only when the file is closed.

Take WriteBytes with the path /tmp/w/a.bin where /tmp/w does not exist. The present text is "cannot write /tmp/w/a.bin". The new one is "cannot open /tmp/w/a.bin: No such file or directory". Now take ten bytes written to the same path on a full disk, where the file itself can still be created. Those ten bytes probably fit into the stream buffer, so at present the test passes and the caller hears nothing. With the close checked, the caller gets "cannot finish /tmp/w/a.bin: No space left on device".

For msg.arc, a failure at entry 42 currently ends in "cannot write msg.arc" after the loop has run to its end. The new message has the full path, then "at message_00042.bin", then the byte where that entry starts and the size of the whole archive. The start is kept in position, which begins at head.size() and grows by sizes[i]. The total is already there, because offset has had every size added to it by the time the table is filled. A failure while writing head gets its own wording, since no entry is involved yet.

One limit deserves a comment in the code. Because of buffering, the bytes that fail during entry 42 may partly belong to an entry before it, so the position is where writing stopped and not an exact count of the bytes on disk. The old comment about sticky errors no longer describes the code, so it has to go. A failed run still leaves a partial file behind, as it does now; I leave cleanup alone because it is a separate question.

A test should pin down that WriteBytes into a missing directory throws a std::runtime_error whose text contains the path. On Linux, a short write to /dev/full exercises the close check, because the open succeeds and the flush fails. It should compare the reason with what std::generic_category gives for the error code, not with a fixed English string. A normal run should still produce the same bytes, since the data passed to out.write and its order do not change.

@@ -2,20 +2,45 @@
  * Generates the archive pair the benchmarks work on, the same on each run: names and contents
  * follow from the entry index, sizes from a fixed seed. BuildWorkload writes the compressed
  * directory first, then msg.arc, and returns the sizes, from which a caller finds each entry by
- * adding them up. EntryName gives the directory and the callers the same names.
+ * adding them up. EntryName gives the directory and the callers the same names. A file that cannot
+ * be written in full throws, with its path, the stage that failed and the system's reason if known.
  */
 #include "bench/crateling/workload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace crateling_bench {
 
 namespace {
 
 constexpr std::size_t OtherSectionFiles = 2000;  // a section the walk passes over first
+
+// `error` is errno as the failed step left it, cleared beforehand. The streams themselves give no
+// reason, and 0 means that errno has none either.
+std::runtime_error FileError(const std::string& problem, int error) {
+    return std::runtime_error(error == 0 ? problem : problem + ": " + std::generic_category().message(error));
+}
+
+std::ofstream OpenForWriting(const std::filesystem::path& path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int error = errno;
+    if (!out) throw FileError("cannot open " + path.string(), error);
+    return out;
+}
+
+// Closing writes out what the stream still buffers, so a full disk may show only here.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& path) {
+    errno = 0;
+    out.close();
+    const int error = errno;
+    if (!out) throw FileError("cannot finish " + path.string(), error);
+}
 
 }  // namespace
 
@@ -26,9 +51,12 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const crateling_testing::Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenForWriting(path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const int error = errno;
+    if (!out) throw FileError("cannot write " + path.string(), error);
+    FinishWriting(out, path);
 }
 
 std::vector<std::uint32_t> BuildWorkload(const std::filesystem::path& folder) {
@@ -64,16 +92,28 @@
         crateling_testing::StoreU32(head, 16 + 16 * i + 8, sizes[i]);
         offset += sizes[i];
     }
-    std::ofstream out(folder / "msg.arc", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path archive = folder / "msg.arc";
+    std::ofstream out = OpenForWriting(archive);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    int error = errno;
+    if (!out) throw FileError("cannot write header and table of " + archive.string(), error);
     std::vector<char> data(MaxEntrySize);
+    std::size_t position = head.size();  // where entry i starts; `offset` is now the archive's size
     for (std::size_t i = 0; i < EntryCount; ++i) {
         std::fill(data.begin(), data.end(), static_cast<char>(i));
+        errno = 0;
         out.write(data.data(), sizes[i]);
+        error = errno;
+        // The stream buffers, so the bytes that failed may partly belong to an earlier entry.
+        if (!out) {
+            throw FileError("cannot write " + archive.string() + " at " + EntryName(i) + ", byte " +
+                                std::to_string(position) + " of " + std::to_string(offset),
+                            error);
+        }
+        position += sizes[i];
     }
-    // Stream errors stick, so this one check also catches a failed open or an earlier failed
-    // write.
-    if (!out) throw std::runtime_error("cannot write msg.arc");
+    FinishWriting(out, archive);
     return sizes;
 }
 
